When an option that needs a value is followed directly by another option or by "--", the updater takes that word as the value. With `--product-sku myproduct --server --affinity staging`, the server becomes "--affinity" and the affinity is lost. With "--" in that position, the relaunch words are silently dropped. Such a command line should count as invalid, just as a trailing option without its value already does, so the mistake shows up at once as the usage text and exit code 1. Option names after the real "--" must still reach the relaunch list, and other values must be accepted as before.

The parser is a small state machine. In `ParseState::ExpectOption` it compares the word with the three option names and "--", and each match moves it to another state. In a state that waits for a value, the next word becomes that value, whatever it is. That unconditional step is the problem: a word that means something to the parser in one state is treated as plain text in the next.

Take the words `--product-sku myproduct --server --affinity staging`. Today `--server` moves the state to `ExpectServer`, and the following `--affinity` is stored as the server. The machine then expects an option again, finds `staging`, and skips it as an unknown word. The caller receives the SKU `myproduct`, a server called `--affinity` and an empty affinity, and nothing marks the result as wrong. The person who left out the URL probably learns of it only when the updater fails to reach a server of that name.

The separator makes the effect worse. With `--product-sku myproduct --affinity -- app myarg1`, the affinity becomes "--", so the machine never enters `RelaunchWords`. Both `app` and `myarg1` are then skipped as unknown words, and the relaunch list gains nothing. The parse still succeeds, although the words that say what to start again are gone. The SKU is exposed in the same way: `--product-sku --server` stores `--server` as the SKU, which is not empty and therefore passes the final check.

The code already has a rule for a missing value. After the loop, `valueMissing` is true when the state still waits for a value, and the function returns `std::nullopt`. That covers an option at the very end of the command line, but the same omission in the middle goes unnoticed. I want both cases to have the same outcome. The header promises nothing when the words are not a valid command line, so the signature and the contract stay as they are.

I considered recovering instead: leaving the first option at its default and handling the next word as an option. That would save the affinity in the first example, but the updater would then silently use the built-in server although the caller had clearly meant to name one. It would also contradict the trailing case, which fails. Rejecting the command line is the more honest answer and the consistent one.

I also considered refusing any value that begins with two dashes. That is broader than the problem requires. An unknown word such as `--beta` has no meaning to this parser, and it may conceivably be a legitimate affinity or SKU, so refusing it would break input that works today. Only the four words the parser itself recognises are ambiguous, so only those should be refused as values.

To keep those four words in one place, I will move the comparisons out of the `ExpectOption` case into a helper, `stateForKeyword`, which returns the state a word switches to, or nothing for any other word. The loop asks it once per word. If the answer is a state while the machine is waiting for a value, the parse ends with `std::nullopt`. In `ExpectOption` the same answer becomes the new state, and an unknown word leaves the state alone as it does now. The test for a waiting state is needed both in the loop and after it, so it becomes a second helper, `expectsValue`, and the two checks cannot drift apart.

With this in place, the first example stops at `--affinity`, because the state is `ExpectServer` and the word is a keyword. The second stops at "--" for the same reason, and it leaves the relaunch state untouched, since no relaunch word can have been collected before that point. Once the machine is in `RelaunchWords`, `expectsValue` is false, so a later `--server` or a second "--" still goes to the relaunch list. An empty string is not a keyword either, so an empty affinity is still accepted and an empty SKU still fails at the final check.

The visible consequence lies in `ParseCommandLine`, whose result the application reads at start-up. A command line with this mistake used to start the updater with wrong options, and now it prints the usage text and exits with code 1. A script that has been passing such a line unnoticed will stop working, which is the purpose of the change. The comment at the top of the file says that an option takes the next word as its value, so it needs a sentence on the exception.

Tests should pin each of the three options followed by another option name, and at least one followed by "--", with the relaunch list checked to be empty in that last case. Two cases should guard against refusing too much: `--affinity --beta` keeps `--beta` as its value, and `--server` after the separator is still collected. I should also check that no existing case relies on a keyword being stored as a value.

@@ -1,7 +1,8 @@
 /*
  * Turns the updater's command-line words into options with a small state machine. An option word
  * switches to a state that takes the next word as its value, and "--" switches for good to
- * collecting relaunch words, which are stored quoted in the shared relaunch state.
+ * collecting relaunch words, which are stored quoted in the shared relaunch state. An option word
+ * or "--" where a value is due means that the value was left out, and the parse yields nothing.
  * ParseCommandLine feeds it this process's own words and ends the process with the usage text when
  * the parse yields nothing.
  */
@@ -17,6 +18,29 @@
 namespace {
 
 enum class ParseState { ExpectOption, ExpectSku, ExpectServer, ExpectAffinity, RelaunchWords };
+
+// The state that an option word or "--" switches to. Nothing for any other word.
+std::optional<ParseState> stateForKeyword(const std::string& word) {
+    if (word == "--product-sku") {
+        return ParseState::ExpectSku;
+    }
+    if (word == "--server") {
+        return ParseState::ExpectServer;
+    }
+    if (word == "--affinity") {
+        return ParseState::ExpectAffinity;
+    }
+    if (word == "--") {
+        return ParseState::RelaunchWords;
+    }
+    return std::nullopt;
+}
+
+// Whether the last word was an option that still waits for its value.
+bool expectsValue(ParseState state) {
+    return state == ParseState::ExpectSku || state == ParseState::ExpectServer ||
+           state == ParseState::ExpectAffinity;
+}
 
 // The relaunch words are joined into one command line later, so each keeps its boundaries
 // with a pair of quotes. Nothing inside is escaped.
@@ -43,16 +67,17 @@
     // Unknown words before "--" are skipped without error, and a repeated option keeps its last
     // value.
     for (const std::string& word : words) {
+        const std::optional<ParseState> keywordState = stateForKeyword(word);
+        // In "--server --affinity staging" the server's value was left out. Taking "--affinity" for
+        // it would also lose the affinity, and taking "--" would lose the relaunch words. Other
+        // words with leading dashes are still accepted as values.
+        if (keywordState && expectsValue(state)) {
+            return std::nullopt;
+        }
         switch (state) {
             case ParseState::ExpectOption:
-                if (word == "--product-sku") {
-                    state = ParseState::ExpectSku;
-                } else if (word == "--server") {
-                    state = ParseState::ExpectServer;
-                } else if (word == "--affinity") {
-                    state = ParseState::ExpectAffinity;
-                } else if (word == "--") {
-                    state = ParseState::RelaunchWords;
+                if (keywordState) {
+                    state = *keywordState;
                 }
                 break;
             case ParseState::ExpectSku:
@@ -77,9 +102,7 @@
     // An option given as the last word, such as a trailing "--server", leaves the state waiting
     // for its value and fails the parse. A missing --product-sku fails it too. Relaunch words
     // appended before the failure stay in the relaunch state.
-    const bool valueMissing = state == ParseState::ExpectSku || state == ParseState::ExpectServer ||
-                              state == ParseState::ExpectAffinity;
-    if (valueMissing || options.sku.empty()) {
+    if (expectsValue(state) || options.sku.empty()) {
         return std::nullopt;
     }
     return options;
